The expf4 tests say that a NaN keeps its sign and payload, but they check this with a single vector in round-to-nearest. All four of its lanes hold NaNs, and the flags are ignored. A kernel that loses the payload when only one lane is a NaN, or only in a directed rounding mode, could pass. Please pin down sign, payload and the loud flags for quiet and signalling NaNs of both signs, in each lane, in every rounding mode, beside other NaNs and beside ordinary, overflowing and infinite arguments. The lane independence test should also cover NaNs with payloads.

The present NanPayload test makes one call per kernel. It passes 0xFFC12345, 0x7F812345, 0x7FC00001 and 0xFF800001 and expects the same words with the quiet bit 0x00400000 set in the second and fourth. The expectation itself is right, and I keep that vector with the same expected words. What is weak is how little surrounds it: one arrangement, one rounding mode and no look at the flags.

The rounding mode is easy to overlook, because the call does not mention it. The call function takes the rounding as its last parameter, and the default is Rounding::nearest. So the test says nothing about the payload when the kernel runs rounding down, up or toward zero. A NaN should not care about rounding, but a kernel may well pass it through arithmetic, so this is worth stating as a check.

The flags are a similar gap. The Result of the call carries the flags it raised, and the present test reads only result.first. Two of the four words are signalling, so the vector should raise invalid. No assertion here says so, and none says that a vector holding only quiet NaNs raises nothing loud.

The SpecialLanes test does not fill the gap. Its NaN rows expect quiet_nan, and check_specials accepts any quiet NaN for a NaN expectation. That helper covers each lane and all rounding modes, including the loud flags, but it cannot notice a lost payload or a flipped sign. Its two NaN rows are also both positive, so a negative NaN is absent from that table.

A concrete failure shows the hole. Suppose a kernel handles a vector of four NaNs correctly, but writes the default NaN 0x7FC00000 when a NaN stands beside ordinary arguments. The present NanPayload vector has no ordinary lane, so it passes. SpecialLanes sees a quiet NaN where it wants one, so it passes too. With 0x7F812345 in one lane and -1.25f in the other three, the new check expects 0x7FC12345 in that lane, and 0x7FC00000 fails.

I put the NaNs into one table, nan_cases, that holds the argument word, the result word and the loud flags. It contains quiet and signalling NaNs of both signs, with small payloads, the payload 0x12345 and the largest ones. The extreme entries are useful because they sit at the edges of the NaN range: 0x7F800001 is one above the pattern of infinity, and 0x7FBFFFFF is the last positive signalling pattern, which must become 0x7FFFFFFF.

The expected words are written out and not computed as the argument with 0x00400000 set. Computing them would be shorter, but the table would then repeat a rule that the reader has to trust. With both words side by side, a reader can compare 0xFF812345 with 0xFFC12345 directly. The flags column is flag_invalid for signalling entries and 0 for quiet ones, which is what the NaN rows in SpecialLanes already ask for.

The comparison goes into a small helper, expect_words, because two tests need exactly the same pair of assertions. It compares the four lanes bit for bit and the flags after masking them with loud_flags. The mask matters: an ordinary lane such as -1.25f naturally gives an inexact result, and that flag follows from rounding and is no concern of a NaN test. The failure message carries the kernel, the rounding mode, the arguments and the result.

I considered extending check_specials so that it compares NaN results bit for bit. That helper is declared in a shared header, and its comment promises that any quiet NaN is accepted, so other tests probably rely on it. The stricter rule therefore belongs in this test file. In SpecialLanes I only supply the two missing negative rows, with a comment saying that the sign of the result is judged in NanPayload.

The negative signalling NaN for that table has to be a constant. The comment in special_lanes.h explains why: on i386 a function returns a float through the x87 stack, which quiets a signalling NaN. So I define negative_signalling_nan with __builtin_bit_cast, in the same way as signalling_nan_f. The tables in NanPayload avoid the problem entirely, because they stay integer words from the table to the u member of Vec128.

NanPayload then runs in all_roundings and also goes through every ordered pair of table entries in alternating lanes. For the pair 0x7FC00000 and 0x7F800001 the result is 0x7FC00000, 0x7FC00001, 0x7FC00000, 0x7FC00001, and invalid is raised. For two quiet entries the expected flags are 0. A pair in which the lanes carry different payloads also reveals a kernel that copies one lane's NaN into another.

The mixed case gets its own test, NanBesideOthers. It first calls the kernel with the other argument in all four lanes, and takes that result and its loud flags as the reference. Then it replaces one lane with a NaN and expects the other three lanes unchanged. This avoids writing tier-specific results: largest overflows with a flag in some tiers and is written as infinity in tier A, and the reference call absorbs the difference. The expected flags are those of the reference combined with those of the NaN, which matches the lane rule that check_lanes_independent states.

LanesAreIndependent already has 0x7FC00000 and 0xFFC00000, and the helper also tries the neighbours of each pattern. What its list lacks is a pattern with a distinctive payload and the first signalling pattern of each sign. I give it 0x7F800001, 0xFF800001, 0x7F812345 and 0xFFC12345, which brings the list from seventeen words to twenty-one, so the comment that counts them has to follow. The helper combines patterns two at a time, so the number of pairs grows by roughly half, which is acceptable for such a short list.

All of this should hold for the kernels as they are. The payload rule is already asserted for every kernel, the NaN flags are already asserted in every rounding mode, and lane independence is already asserted around the default NaNs. The new checks join these rules where so far each was tested apart from the others. No error bound is involved, so there is no measured limit that a new argument could exceed. Only the tests change, and the one cost is a somewhat longer run.

@@ -15,6 +15,8 @@
 constexpr float largest = std::numeric_limits<float>::max();
 constexpr float smallest = std::numeric_limits<float>::denorm_min();
 constexpr float quiet_nan = std::numeric_limits<float>::quiet_NaN();
+// A constant for the same reason as signalling_nan_f: a function could quiet it on i386.
+constexpr float negative_signalling_nan = __builtin_bit_cast(float, 0xFFA00000u);
 
 // Tier A: end of the fast path, first infinite result, first zero result.
 constexpr float bound_a = 0x1.5d589ep6f;
@@ -36,6 +38,40 @@
     // std::erase_if removes the matching kernels from the copy in place.
     std::erase_if(kernels, [](const Kernel& kernel) { return kernel.tier == 'A'; });
     return kernels;
+}
+
+// A NaN argument as a bit pattern, the exact pattern of its result, and the loud flags it raises.
+struct NanCase {
+    std::uint32_t argument;
+    std::uint32_t result;
+    unsigned flags;
+};
+constexpr NanCase nan_cases[] = {
+    // Quiet: unchanged, and silent.
+    {0x7FC00000, 0x7FC00000, 0},
+    {0xFFC00000, 0xFFC00000, 0},
+    {0x7FC12345, 0x7FC12345, 0},
+    {0xFFC12345, 0xFFC12345, 0},
+    {0x7FFFFFFF, 0x7FFFFFFF, 0},
+    // Signalling: only the quiet bit is set, and invalid is raised.
+    {0x7F800001, 0x7FC00001, flag_invalid},
+    {0xFF800001, 0xFFC00001, flag_invalid},
+    {0x7F812345, 0x7FC12345, flag_invalid},
+    {0xFF812345, 0xFFC12345, flag_invalid},
+    {0x7FBFFFFF, 0x7FFFFFFF, flag_invalid},
+};
+
+// Calls the kernel once; compares the four lanes bit for bit, and the loud flags of the whole vector.
+void expect_words(const Kernel& kernel, const Vec128& arguments, const Vec128& expected, unsigned flags,
+                  Rounding rounding)
+{
+    const Result result = call(kernel.address, arguments, {}, {}, nullptr, rounding);
+    EXPECT_TRUE(same_bits(result.first, expected))
+        << kernel.symbol << " in rounding mode " << static_cast<unsigned>(rounding) << ": "
+        << hex(arguments) << " gives " << hex(result.first);
+    EXPECT_EQ(result.flags & loud_flags, flags)
+        << kernel.symbol << " in rounding mode " << static_cast<unsigned>(rounding) << ": "
+        << hex(arguments);
 }
 
 TEST(Expf4, ErrorByPath)
@@ -111,6 +147,9 @@
         {"-inf", -infinity, 0.0f},
         {"NaN", quiet_nan, quiet_nan},
         {"signalling NaN", signalling_nan_f, quiet_nan, flag_invalid},
+        // Any quiet NaN is accepted here; NanPayload judges the sign of the result.
+        {"-NaN", -quiet_nan, quiet_nan},
+        {"signalling -NaN", negative_signalling_nan, quiet_nan, flag_invalid},
     };
     // Tier A's saturating cases, listed without a flag.
     const Special<float> tier_a[] = {
@@ -174,23 +213,53 @@
 // A NaN keeps its sign and payload.
 TEST(Expf4, NanPayload)
 {
-    for (const auto& kernel : entry("expf4").kernels) {
-        // The expected words equal the inputs except the second and fourth, which differ by
-        // 0x00400000, the quiet bit; sign and payload are unchanged.
-        const Result result = call(kernel.address, words(0xFFC12345, 0x7F812345, 0x7FC00001, 0xFF800001));
-        EXPECT_TRUE(same_bits(result.first, words(0xFFC12345, 0x7FC12345, 0x7FC00001, 0xFFC00001)))
-            << kernel.symbol << hex(result.first);
-    }
+    for (const auto& kernel : entry("expf4").kernels)
+        for (const Rounding rounding : all_roundings) {
+            // The expected words equal the inputs except the second and fourth, which differ by
+            // 0x00400000, the quiet bit; sign and payload are unchanged.
+            expect_words(kernel, words(0xFFC12345, 0x7F812345, 0x7FC00001, 0xFF800001),
+                         words(0xFFC12345, 0x7FC12345, 0x7FC00001, 0xFFC00001), flag_invalid, rounding);
+            // Every ordered pair in alternating lanes; two quiet NaNs raise no loud flag.
+            for (const NanCase& a : nan_cases)
+                for (const NanCase& b : nan_cases)
+                    expect_words(kernel, words(a.argument, b.argument, a.argument, b.argument),
+                                 words(a.result, b.result, a.result, b.result), a.flags | b.flags,
+                                 rounding);
+        }
+}
+
+// The same with a NaN in one lane only, which must not disturb the other three.
+TEST(Expf4, NanBesideOthers)
+{
+    // Ordinary, beyond both ends of the finite nonzero results, and infinite.
+    const float others[] = {-1.25f, largest, -largest, infinity};
+    for (const auto& kernel : entry("expf4").kernels)
+        for (const Rounding rounding : all_roundings)
+            for (const float other : others) {
+                // What the other argument gives without a NaN, in this tier and rounding mode.
+                const Vec128 filled = floats(other, other, other, other);
+                const Result alone = call(kernel.address, filled, {}, {}, nullptr, rounding);
+                for (const NanCase& nan_case : nan_cases)
+                    for (int lane = 0; lane < 4; ++lane) {
+                        Vec128 arguments = filled;
+                        Vec128 expected = alone.first;
+                        arguments.u[lane] = nan_case.argument;
+                        expected.u[lane] = nan_case.result;
+                        expect_words(kernel, arguments, expected,
+                                     (alone.flags & loud_flags) | nan_case.flags, rounding);
+                    }
+            }
 }
 
 TEST(Expf4, LanesAreIndependent)
 {
-    // The trailing comments name the argument classes mixed in these seventeen words.
+    // The trailing comments name the argument classes mixed in these twenty-one words.
     const std::uint32_t arguments[] = {
         0x00000000, 0x80000000, 0x3F800000, 0xC1234567,             // zeros, ordinary
         0x42AD0000, 0xC2AD0000, 0x42AEAC4F, 0xC2AEAC4F,             // 86.5, 87.3365402
         0x42B17218, 0xC2CFF1B5, 0x42D20000, 0xC2D20000,             // first infinite, first zero, 105
         0x7F7FFFFF, 0xFF7FFFFF, 0x7FC00000, 0xFFC00000, 0xC2C00000, // largest, infinite, NaN, -96
+        0x7F800001, 0xFF800001, 0x7F812345, 0xFFC12345,             // signalling and quiet, with payloads
     };
     for (const auto& kernel : entry("expf4").kernels)
         check_lanes_independent(kernel, arguments);
